When the live-bar test in ta_study_live_test.cpp finds that a partly redrawn pane differs from a whole repaint, its failure output is two long lists of colour numbers that break off near the top-left corner. Nobody can tell where the pictures differ, or whether the spot lies inside the columns marked for drawing. A failed formula calculation is also ignored, so it can only surface later as a confusing mark or picture failure. Make picture failures say where and how the pictures differ and what was marked, and report a failed calculation where it happens. Keep the existing checks as strict as they are.

The test compares two pictures of the same pane: the one drawn after a tick from whatever InvalidateChangedBars marked, and the one drawn after Invalidate marks the whole pane. Picture returns the pixels as one flat std::vector<COLORREF>, row by row, and the check is a plain EXPECT_EQ on two such vectors. The check itself is right, but its failure output is close to useless.

The cause is how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. Those 32 elements are the left end of the top row, while a live tick changes columns at the right end of the pane. Suppose the only wrong pixel is at column 390 of row 50, drawn as RGB(10, 200, 0) where the whole repaint has black. Today the output is two lists of decimal numbers that look identical, and the number that matters, 51210, probably appears in neither unless that colour also occurs at the start of the top row. With the new comparison the message reads "pixels differ: 1, in columns 390 to 390 and rows 50 to 50; the first is (390, 50), RGB(10, 200, 0) after the tick and RGB(0, 0, 0) after a whole repaint".

I want a count, a bounding box and the first differing pixel, because together they separate the likely faults. A box one or two columns wide next to the marked area suggests that the marks start too far right. A box spread over the pane suggests that something outside the bars, such as a title value or a grid line, changed without the whole pane being marked. One pixel alone would not distinguish these cases, and listing every differing pixel would bury the answer again.

The box only helps if the reader also knows what was marked. That has to be captured right after InvalidateChangedBars, because the paint that follows uses up the marks. I therefore let MarkedPane describe its own marks as text and put that text into a SCOPED_TRACE at that point. The trace then accompanies every later failure in the same pass of the loop, including the checks on WholeMarked and on the left edge, without repeating a message on each of them. Its value is built when the trace is made, so the later Picture and Invalidate calls do not alter it.

For the comparison I choose a function that returns ::testing::AssertionResult and use it under EXPECT_TRUE. The chart test support already reports a missing line segment this way, so the style is familiar. The alternative is one EXPECT_EQ per pixel inside the loop, but a wholly wrong picture would then produce a failure for every pixel. The function finds a difference exactly when the vectors differ, since Picture always gives both the same size, so the check stays as strict as before.

Formatting the colours has one trap. Each << on an AssertionResult goes through a fresh message object, so a std::hex would not carry over to the number after it. I build the colour text as a string instead, with red, green and blue in decimal. That form also suits the test palette, whose slots each have their own colour: red is 10 plus the slot number, so the text usually leads straight to the slot that painted the pixel.

The second weakness is Calculate. It returns false when the main formula is missing or fails, and the test drops that result both before the first paint and in the loop. A failed run would then probably leave the old outputs in place, and the reader would see a wrong mark or, worse, two equal pictures of stale curves. ASSERT_TRUE in both places stops the test at the real cause, just as the neighbouring SetFormula and UpdateLastBars calls are already asserted. The existing trace with tick.what names the tick for the one inside the loop.

On the edges, CRect's union ignores an empty rectangle, so the box can start empty and grow one pixel at a time. Its right and bottom are exclusive, so I subtract one to print the last differing column and row. When nothing differs, the count stays zero and the function returns success without building any text.

The set of ticks, the expected marks and the order of drawing remain as they are. What the test must still pin down is the same equality of pictures after each tick, and a passing run should look no different. The only new include is the string header, for the text the helpers return.

@@ -5,6 +5,7 @@
 #include "tests/app/charts/ta_study_test_support.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using namespace ta_study_test;
@@ -17,6 +18,12 @@
     using XWTAStudy::XWTAStudy;
     bool WholeMarked() const { return m_dirty; }
     CRect MarkedColumns() const { return m_dirtyColumns; }
+    // What is marked now, in words for the message of a failed check.
+    std::string MarkedText() const {
+        if (m_dirty) return "marked for drawing: the whole pane";
+        return "marked for drawing: columns with left edge " + std::to_string(m_dirtyColumns.left) +
+               " and right edge " + std::to_string(m_dirtyColumns.right);
+    }
 };
 
 class StudyLiveBars : public StudyPaneTest {
@@ -31,6 +38,32 @@
             for (int x = 0; x < kWidth; ++x) pixels.push_back(canvas->dc.GetPixel(x, y));
         return pixels;
     }
+
+    static std::string ColorText(COLORREF color) {
+        return "RGB(" + std::to_string(color & 0xFF) + ", " + std::to_string((color >> 8) & 0xFF) + ", " +
+               std::to_string((color >> 16) & 0xFF) + ")";
+    }
+
+    // Whether two results of Picture are alike; if not, the message tells how many pixels differ,
+    // the columns and rows they lie in, and the first of them with both its colours.
+    static ::testing::AssertionResult SamePicture(const std::vector<COLORREF>& drawn,
+                                                  const std::vector<COLORREF>& whole) {
+        int count = 0;
+        size_t first = 0;
+        CRect box;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == whole[i]) continue;
+            if (count++ == 0) first = i;
+            const int x = static_cast<int>(i) % kWidth, y = static_cast<int>(i) / kWidth;
+            box |= CRect(x, y, x + 1, y + 1);
+        }
+        if (count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels differ: " << count << ", in columns " << box.left << " to " << box.right - 1 << " and rows "
+               << box.top << " to " << box.bottom - 1 << "; the first is (" << first % kWidth << ", "
+               << first / kWidth << "), " << ColorText(drawn[first]) << " after the tick and "
+               << ColorText(whole[first]) << " after a whole repaint";
+    }
 };
 
 TEST_F(StudyLiveBars, ALastBarTickRedrawsItsColumnsAndARangeChangeTheWholePane) {
@@ -41,7 +74,7 @@
     MarkedPane pane(&owner, false);
     Show(pane, data, CRect(0, 0, kWidth, kHeight), 100, 200);
     ASSERT_TRUE(pane.SetFormula("LIVE"));
-    pane.Calculate();
+    ASSERT_TRUE(pane.Calculate());
     pane.Recalc();
     Picture(pane);
     const CRect plot(*pane.GetAxis()->GetPlotRect());
@@ -61,9 +94,11 @@
         SCOPED_TRACE(tick.what);
         data->m_bufClose[299] = tick.close;
         ASSERT_TRUE(pane.UpdateLastBars(299));
-        pane.Calculate();
+        ASSERT_TRUE(pane.Calculate());
         pane.RecalcRange();
         pane.InvalidateChangedBars();
+        // Taken before the paint, which uses the marks up.
+        SCOPED_TRACE(pane.MarkedText());
         EXPECT_EQ(pane.WholeMarked(), tick.whole);
         if (!tick.whole) {
             // From the bar before the last one: the line into the last bar changes too.
@@ -72,7 +107,7 @@
         }
         const std::vector<COLORREF> drawn = Picture(pane);
         pane.Invalidate();
-        EXPECT_EQ(drawn, Picture(pane));
+        EXPECT_TRUE(SamePicture(drawn, Picture(pane)));
     }
 }
 
